When a secure connection fails because this computer's own client certificate cannot be used, or because its file of certificate authorities cannot be read, the operator only sees a generic TLS negotiation failure. The sentence should name each of these two local problems, so the operator knows to look at this machine and not at the server.

In the TLS branch of curlFailure, the phrase comes first from certificateFault, applied to the OpenSSL verification result. When that is empty, one conditional decides: CURLE_PEER_FAILED_VERIFICATION gives "o certificado do servidor não é confiável", and any other code gives "falha na negociação TLS". CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE get that second phrase, although libcurl defines them as a problem with the local client certificate and with reading the CA certificates. The verification result describes the peer's certificate, so it probably stays at X509_V_OK for both. The detail in parentheses does not always help either, because the engine's tax-authority client passes an empty detail.

The missing information is already in the CURLcode, so I choose the fallback phrase from the code in a small local helper, tlsFault, next to withDetail. Extending certificateFault would not work, since it takes only the verification result and cannot tell these codes apart. Two more levels of conditional expression would be hard to read, whereas a switch matches how the rest of the file maps codes to sentences.

Take where as "servidor-a", an empty detail and a verification result of X509_V_OK. CURLE_SSL_CERTPROBLEM gives "Conexão segura com servidor-a recusada: falha na negociação TLS." today, and will give "Conexão segura com servidor-a recusada: o certificado digital deste computador não pôde ser usado." CURLE_SSL_CACERT_BADFILE changes in the same way, ending in "a lista de autoridades certificadoras deste computador não pôde ser lida."

A phrase from certificateFault still takes precedence, the fault stays F::Tls, and withDetail still appends the detail. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR keep their present fallback texts. The two comments that speak of a generic fallback have to follow the new behaviour. Tests should pin down both new sentences with a fresh easy handle, once with an empty detail and once with a non-empty one, plus the unchanged text for CURLE_SSL_CONNECT_ERROR. I still have to check whether an existing test expects the old phrase for either local code.

@@ -1,7 +1,7 @@
 /*
  * Turns a libcurl failure into a Portuguese sentence for the operator, plus a coarse fault class.
  * curlFailure switches on the CURLcode. For TLS codes it reads OpenSSL's verification result from
- * the easy handle and lets certificateFault name the certificate problem, with generic text as the
+ * the easy handle and lets certificateFault name the certificate problem, with text by code as the
  * fallback. curlDetail trims libcurl's own text for the parentheses, and urlHost takes just the
  * host so the peer can be named without its path or query.
  */
@@ -15,6 +15,21 @@
 
 // " (detail)" or nothing.
 std::string withDetail(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
+// The TLS phrase by code, for when the verification result names nothing. The client certificate
+// and the authorities' file are local, so their phrases point at this computer, not at the server.
+std::string tlsFault(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado do servidor não é confiável";
+    case CURLE_SSL_CERTPROBLEM:
+      return "o certificado digital deste computador não pôde ser usado";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "a lista de autoridades certificadoras deste computador não pôde ser lida";
+    default:
+      return "falha na negociação TLS";
+  }
+}
 
 }  // namespace
 
@@ -98,13 +113,11 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: {
       // Starting at X509_V_OK means that when no result is read, certificateFault returns "" and
-      // the generic phrase below is used.
+      // tlsFault picks the phrase from the code.
       long verify = X509_V_OK;
       curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
       std::string fault = certificateFault(verify);
-      if (fault.empty())
-        fault = code == CURLE_PEER_FAILED_VERIFICATION ? "o certificado do servidor não é confiável"
-                                                        : "falha na negociação TLS";
+      if (fault.empty()) fault = tlsFault(code);
       return {F::Tls, "Conexão segura com " + where + " recusada: " + fault + withDetail(detail) + "."};
     }
     case CURLE_GOT_NOTHING:
